At a terminal, Enter can stop making new pairing codes without a word, after an accidental Ctrl+D or a failed read of standard input. Even a read that was merely interrupted ends it for good. Temporary read failures should be survived, and the person at the terminal should be told when and why Enter stops working.

The lambda in watchKeys treats every result of read that is not positive in the same way: it disables the notifier and returns. That mixes three situations. A result of 0 means standard input has ended. A result of -1 can be a lasting failure such as EIO, but it can also be EINTR or EAGAIN, which only say that nothing was read this time. In none of them does the person at the keyboard learn that Enter has stopped working, although the program offers that key at a terminal.

I return early for EINTR and EAGAIN and leave the notifier enabled. QSocketNotifier reports a descriptor as long as it is readable, so waiting input activates the lambda again, and a retry loop around read is unnecessary. With a non-blocking standard input, such a loop could even spin on EAGAIN. For the other results, disabling the notifier remains right, because an ended input would otherwise activate it endlessly. I copy errno before calling setEnabled, since that call may change it.

The explanation goes through printLine and depends on m_atTerminal. With --pair and standard input that is not a terminal, an ended input is ordinary and probably nobody is waiting to press a key, so that case stays silent. The text says that the program keeps running, and it does not promise that phones can connect, because the link server may have failed to start.

Take Ctrl+D on an empty line: read returns 0, and today the notifier goes off silently. With the change it still goes off, but the terminal shows that standard input has ended and that Enter no longer makes a new code. If read returns -1 with EINTR, today's code disables the notifier permanently, whereas the new code keeps it enabled and the next Enter still reaches showNewCode. A test on a pseudo-terminal should pin down the message after Ctrl+D, and one with piped input should check that nothing extra is printed when the pipe ends.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -92,8 +93,19 @@
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time: the notifier fires again
         if (n <= 0) {
-            notifier->setEnabled(false); // stdin closed: keep serving
+            const int error = n < 0 ? errno : 0; // 0: stdin ended
+            notifier->setEnabled(false);         // no more keys: keep serving
+            // Without a terminal an ended stdin is ordinary and nobody waits for a key.
+            if (m_atTerminal) {
+                const QString why = error ? QStringLiteral("Standard input cannot be read (%1)")
+                                                .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                          : QStringLiteral("Standard input has ended");
+                printLine(QStringLiteral("\n") + why
+                          + QStringLiteral(": Enter no longer makes a new code. The program keeps running."));
+            }
             return;
         }
         if (std::memchr(buffer, '\n', size_t(n)))
